A package's desktop action can take an option's value from a field code, such as `--file=%f`, `--url=%u`, `--name=%c` or `--desktop=%k`. The installed entry doubles the percent sign today, so the program receives the literal text instead of the file, URL, name or entry path. Such options should reach the launcher with their code live, and should stay live when an entry is pointed at another package file. An action's Exec must still hold at most one code for opened files, so an option carrying a second one is left out. Other percent signs stay literal.

`execArguments` builds the part of an action's Exec that follows the launcher script. For each argument it asks whether the whole word is one of seven field codes. If so, the word is written as it stands. Otherwise it goes through `DesktopEntry::quoteExecArg`, which quotes reserved characters and doubles every percent sign. That is right for plain text such as `100%`, but wrong for an option that embeds a code.

The cause is that the comparison covers only the whole argument. `--file=%f` is not in the `fieldCodes` list, so it is treated as text and becomes `--file=%%f`. A launcher reads `%%` as one literal percent sign, so the program is told to open a file called `%f`. The desktop entry format allows a single-value code inside a larger unquoted argument, so the package's action is legitimate and our copy of it is what breaks it.

`withPackage` has the same blind spot in its fallback branch. When the value starts with the command line that `launcherExec` would produce, the tail is copied verbatim and nothing is lost. When it does not, for instance because the script path was quoted differently by hand, the words are written again one by one. There, only a two-character word starting with a percent sign escapes quoting. The renaming code calls `withPackage`, so fixing only the install side would let a later move of the package file spoil a good entry.

I want one narrow rule shared by both places: an argument counts as an option with a code when it is one or two dashes, a name, an equals sign and then exactly one code. The codes accepted there are `%f`, `%u`, `%c` and `%k`. `%F`, `%U` and `%i` can expand to several words, and the format has them stand alone, so inside an option they stay quoted text as they are now. Deprecated codes inside an option also keep their present treatment, because a value like `--format=%m` is more likely a literal pattern than a request to the launcher.

The broader alternative is to recognise a code anywhere in a word. I reject it because an argument such as `100%cool` would then have `%c` replaced by the program's name. Requiring the code to be the entire value of an option covers the useful form and keeps accidental matches rare. The option's name is limited to letters, digits, dots, underscores and dashes. Such a word should need no quotes, which matters because the format does not promise that codes are filled in inside a quoted argument.

The limit on file codes has to follow. `fileCodeTaken` exists because readers refuse an Exec with two codes for opened files, and an embedded `%f` or `%u` counts towards that as much as a separate one. So the check has to look at the code an argument carries and not at the argument itself. When an option's code comes second, I drop the whole option, since leaving `--file=` behind would set it to nothing. `%c` and `%k` do not stand for opened files, so several of them may appear.

Take an action with the arguments `--new-window`, `--file=%f` and `%U`. The present lines write ` --new-window --file=%%f %U`, where the option is dead and `%U` is the only live code. The new lines write ` --new-window --file=%f`: the option is live, and `%U` goes because the file code is already taken. With `%U` placed before the option, `%U` stays and the option goes. The first code wins in both orders, which is the rule the function already follows for separate codes.

For the rewriting side, take an Exec whose script path is in quotes that `launcherExec` would not write, followed by the old package, the home and `--file=%f`. The value does not start with `before`, so the fallback runs, and today it ends in `--file=%%f`. With the new lines it ends in `--file=%f`. The verbatim branch is untouched, because it already copies the tail exactly.

There is one ambiguity to respect. `splitExec` probably turns `%%` into a single percent sign, since `withPackage` compares the split words directly with the unquoted path. A literal `--file=%%f` would then come back from splitting as `--file=%f`, the same as a live code. In `withPackage` the unsplit value is at hand, so I can ask whether it contains the word exactly as split. With `=%%f` in the value it does not, so the word is quoted and the literal survives. If `splitExec` keeps both percent signs instead, the word fails the pattern and is quoted just as before.

In `execArguments` that check is not available, because an action's arguments arrive already split. A package that deliberately escapes the percent sign in exactly this option form would probably get a live code. Whole-word codes have the same limitation today, and I judge a live `--file=%f` to be far more common than an escaped one. Removing the ambiguity would mean carrying the raw Exec text in `PackageAction`, which is a larger change to another header.

On the matching itself, I anchor the pattern with `\A` and `\z`. A dollar sign would also match before a trailing newline, and an argument ending in one must be quoted. The pattern's capture gives the code directly, and it is empty when nothing matches, so one string answers both whether there is a code and which one. The whole-word test in `withPackage` stays as loose as it is, accepting any two characters after which the first is a percent sign, so that unusual words in existing entries are still kept.

Tests should pin an action with each of the four embedded codes, and both orders of an embedded and a separate file code. They should also check that `--files=%F`, `--size=100%` and an option name containing a space are still written as quoted text. For `withPackage`, one entry that goes through the fallback should keep `--file=%f` live, and another should keep `--file=%%f` literal. Whole-word codes and plain arguments belong in the same tests, since their output must not move.

@@ -35,29 +35,63 @@
     }
 }
 
-// The words after the launcher: plain arguments quoted, field codes left for the launcher to fill.
-QString execArguments(const QStringList &arguments)
+// The field code an option takes its value from, as in "--file=%f"; empty for any other argument.
+// Only codes that stand for one word count: "%F", "%U" and "%i" may become several, and the format
+// has them stand alone. The option's name holds nothing that would need quotes, because a code
+// inside quotes need not be filled in.
+QString optionFieldCode(const QString &argument)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A--?[A-Za-z0-9][A-Za-z0-9_.-]*=(%[cfku])\\z"));
+    return pattern.match(argument).captured(1);
+}
+
+// The field code an argument leaves to the launcher: the whole argument or an option's value;
+// empty when the argument is plain text.
+QString fieldCodeOf(const QString &argument)
 {
     static const QStringList fieldCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
                                         QStringLiteral("%U"), QStringLiteral("%i"), QStringLiteral("%c"),
                                         QStringLiteral("%k")};
+    return fieldCodes.contains(argument) ? argument : optionFieldCode(argument);
+}
+
+// `words`, split from the Exec `value`, written again: field codes as they are, the rest quoted.
+QString rewrittenArguments(const QString &value, const QStringList &words)
+{
+    QString text;
+    for (const QString &word : words) {
+        const bool standsAlone = word.size() == 2 && word.at(0) == QLatin1Char('%');
+        // A literal "--file=%%f" may look like a code once split: the value itself tells them apart.
+        const bool inOption = !optionFieldCode(word).isEmpty() && value.contains(word);
+        text += QLatin1Char(' ') + (standsAlone || inOption ? word : DesktopEntry::quoteExecArg(word));
+    }
+    return text;
+}
+
+// The words after the launcher: plain arguments quoted, field codes left for the launcher to fill,
+// whether they stand alone or give an option its value.
+QString execArguments(const QStringList &arguments)
+{
     static const QStringList deprecated{QStringLiteral("%d"), QStringLiteral("%D"), QStringLiteral("%n"),
                                         QStringLiteral("%N"), QStringLiteral("%v"), QStringLiteral("%m")};
     static const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
                                        QStringLiteral("%U")};
     QString text;
     // At most one code for the files opened: readers refuse an Exec with "%u %U" and the like.
+    // One inside an option counts too, and a second one takes its option with it.
     bool fileCodeTaken = false;
     for (const QString &argument : arguments) {
         if (deprecated.contains(argument))
             continue;
-        if (fileCodes.contains(argument)) {
+        const QString code = fieldCodeOf(argument);
+        if (fileCodes.contains(code)) {
             if (fileCodeTaken)
                 continue;
             fileCodeTaken = true;
         }
         text += QLatin1Char(' ') +
-                (fieldCodes.contains(argument) ? argument : DesktopEntry::quoteExecArg(argument));
+                (code.isEmpty() ? DesktopEntry::quoteExecArg(argument) : argument);
     }
     return text;
 }
@@ -233,11 +267,7 @@
             if (value.startsWith(before)) {
                 changed = after + value.mid(before.size());
             } else {
-                changed = after;
-                for (const QString &word : words.mid(4)) {
-                    const bool fieldCode = word.size() == 2 && word.at(0) == QLatin1Char('%');
-                    changed += QLatin1Char(' ') + (fieldCode ? word : DesktopEntry::quoteExecArg(word));
-                }
+                changed = after + rewrittenArguments(value, words.mid(4));
             }
         }
         if (!changed.isNull())
